The info command always puts the click in the exact middle of the map window it describes to the info tool. In a real map window people click anywhere, so the command cannot show what the tool answers for a click near an edge or a corner. Add a --centre LON,LAT option that places the middle of the window independently of --point. A click that such a window does not show is a usage error, raised before the engine starts. When --centre is given, also report which pixel was clicked. Without --centre, results and output stay as they are.

RunInfoTool reads --point and --miles, then derives the window's extent from the same two variables that it passes as the click. The corners given to MP_GetMapInfoTool are longitude minus and plus half_longitude, and latitude minus and plus half_height, where longitude and latitude are simply point[0] and point[1]. The click is therefore the middle of the view by construction. No combination of options separates the two, because --miles only scales the window around the click.

That matters because the tool takes the click and the corners as separate arguments, and its declaration says that it first aligns the engine's map with the view described by those corners. With a centred click, a mistake in that alignment can easily stay hidden: the middle remains the middle even if the width or height is misjudged. A click near a corner is the interesting case, and it is also the ordinary one for somebody using a map window.

The direct way out is to give the window its own centre, with --point as the fallback. I considered letting the user give a pixel instead, with --point becoming the window's middle. That would change the meaning of --point, which the help describes as the click, and the user would no longer state the location being asked about. With --centre, --point keeps its meaning and the pixel becomes something the command can work out and report.

The extent arithmetic should then depend on the centre alone, so I move it into a small function, ViewAround, that takes the centre and the width in miles and returns the four edges as a MapView. The cosine correction has to use the centre's latitude, since the edges belong to the window and not to the click. When --centre is absent, options.Numbers returns point itself, so the function evaluates the same expressions on the same numbers as today. While moving the comment about the default width I round its half width to 0.028914 degrees, which is what the formula gives.

For the default click -83.0045,39.9585 and 4 miles, the present lines send a view from about -83.04222 to -82.96678 in longitude and from about 39.93681 to 39.98019 in latitude, and the new lines send the same. With --centre -83.02,39.95 and the default click, the view becomes about -83.05772 to -82.98228 and 39.92831 to 39.97169. The click passed to the tool does not move, but it now falls on pixel 451, 145 of the 640 by 480 window, in the upper right part. There is no way to express that case at present.

A separate centre makes a new mistake possible: a click that the window does not show. With --centre -83.0045,40.1 the southern edge is about 40.0783, well north of the default click at 39.9585. No user could make such a click, so I throw UsageError, which the options code already uses for a command line that makes no sense and which stands for exit code 2. The check sits before StartNorthAmericaEngine, so a wrong position does not cost an engine start. It applies only when --centre is given, which leaves unusual --point values treated as they are now.

The bounds follow pixels. The left and top edges belong to the window, while the right and bottom edges lie just past the last pixel, so those two comparisons are strict. Longitudes are compared as plain numbers, as the corners are computed, so a window that reaches across the 180th meridian needs the click written on the same side as its centre. Giving --centre far away while leaving --point at its default also ends in the usage error, and the help line says that the window must show the click.

The pixel goes out through report.Info, on standard error, and into the JSON results as "pixel", an array of x and y counted from the top left. I keep it off standard output because the existing lines there are the tool's answer, and a comment in the function promises that a result other than 1 prints only the status line. Both outputs appear only with --centre, so existing scripts see no new field. The option itself only needs an entry in the command's list, which the program probably registers generically, as it does the other options.

A test should pin the default view, so that the four corners do not drift, and then an off-centre click with its pixel, such as the 451, 145 case. It should also check that a click outside the window gives the usage error without starting the engine. Expected pixels are best chosen away from whole-number boundaries: the conversion truncates, so a click exactly on the centre could come out one pixel lower through floating-point rounding.

@@ -20,37 +20,61 @@
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kKilometresPerDegree = 111.32;
 
-// Runs the engine's info tool on one click. The tool gets a map window centred on --point that is
-// --miles wide. Whatever it leaves in the coordinates and the text buffer is printed and stored in
+// The edges of what a map window shows, in degrees.
+struct MapView {
+  double west, south, east, north;
+};
+
+// The view of a map window 'miles' wide with 'centre' (longitude, latitude) in its middle.
+MapView ViewAround(const std::vector<double>& centre, double miles) {
+  // The width in miles becomes degrees of latitude; the default 4 miles gives 4 × 1.609344 /
+  // 111.32 / 2 ≈ 0.028914 degrees either side of the centre.
+  const double half_width = miles * kKilometresPerMile / kKilometresPerDegree / 2;
+  const double half_height = half_width * kWindowHeight / kWindowWidth;
+  // A degree of longitude shrinks with cos(latitude): at 39.9585° the cosine is about 0.7665, so
+  // the half width is about 0.03772 degrees of longitude.
+  const double half_longitude = half_width / std::cos(centre[1] * std::acos(-1.0) / 180);
+  return {centre[0] - half_longitude, centre[1] - half_height, centre[0] + half_longitude,
+          centre[1] + half_height};
+}
+
+// Runs the engine's info tool on one click. The tool gets a map window --miles wide around --centre,
+// or around the click without it. Whatever it leaves in the coordinates and the text buffer is printed and stored in
 // the JSON report. The exit code is OK only for a result of 1.
 int RunInfoTool(const Options& options, HostSession& session, Report& report) {
   const auto& routewell = session.libraries().routewell;
   const std::vector<double> point = options.Numbers("point", 2, {-83.0045, 39.9585});
   const double miles = options.Number("miles", 4, 0.01, 24000);
   const bool areas = options.Has("areas");
+  // The click is the window's middle unless --centre moves the window; it must still show the click.
+  const bool has_centre = options.Has("centre");
+  const MapView view = ViewAround(options.Numbers("centre", 2, point), miles);
+  if (has_centre && !(point[0] >= view.west && point[0] < view.east && point[1] > view.south &&
+                      point[1] <= view.north))
+    throw UsageError("--point must lie inside the map window around --centre");
   if (!StartNorthAmericaEngine(session, "Street map", kWindowWidth, kWindowHeight))
     return kExitFailed;
   // The matching uninitialise export is looked up right after the engine starts, and is called
   // just before the success or failure return.
   const auto stop = RequireExport<decltype(MP_UnInitialize)>(routewell, "MP_UnInitialize");
 
-  // The map window shows 'miles' across, the click in its middle.
   double longitude = point[0];
   double latitude = point[1];
-  // The width in miles becomes degrees of latitude; the default 4 miles gives 4 × 1.609344 /
-  // 111.32 / 2 ≈ 0.028915 degrees either side of the click.
-  const double half_width = miles * kKilometresPerMile / kKilometresPerDegree / 2;
-  const double half_height = half_width * kWindowHeight / kWindowWidth;
-  // A degree of longitude shrinks with cos(latitude): at 39.9585° the cosine is about 0.7665, so
-  // the half width is about 0.03772 degrees of longitude.
-  const double half_longitude = half_width / std::cos(latitude * std::acos(-1.0) / 180);
+  if (has_centre) {
+    // The pixel clicked, counted from the window's top left corner.
+    const int x = static_cast<int>((longitude - view.west) / (view.east - view.west) *
+                                   kWindowWidth);
+    const int y = static_cast<int>((view.north - latitude) / (view.north - view.south) *
+                                   kWindowHeight);
+    report.Info("click at pixel " + std::to_string(x) + ", " + std::to_string(y));
+    report.json()["pixel"] = {x, y};
+  }
   std::vector<char> text(64 * 1024, '\0');
   // The last argument is 0 for --areas and 1 for the place. The coordinates go in by pointer, so
   // what is printed after the call is the values the tool left there.
   const int32_t result = RequireExport<decltype(MP_GetMapInfoTool)>(routewell, "MP_GetMapInfoTool")(
       &longitude, &latitude, text.data(), miles, kWindowWidth, kWindowHeight,
-      longitude - half_longitude, latitude - half_height, longitude + half_longitude,
-      latitude + half_height, areas ? 0 : 1);
+      view.west, view.south, view.east, view.north, areas ? 0 : 1);
   std::cout << std::fixed << std::setprecision(6) << (areas ? "areas" : "place") << " at "
             << point[0] << ", " << point[1] << ": " << result << "\n";
   // A result of 1 with an empty text counts as a hit with nothing to describe. Any other result
@@ -75,6 +99,8 @@
            "tool (install the engine first: engine-install, same PLATFORM_PREFIX)",
            {{"--point", "LON,LAT",
              "the click (default: -83.0045,39.9585, by the Scioto in downtown Columbus, Ohio)"},
+            {"--centre", "LON,LAT",
+             "the middle of the map window, which must show the click (default: the click)"},
             {"--miles", "W", "the width the map window shows (default: 4)"},
             {"--areas", "", "the areas around the point instead of the place there"}},
            RunInfoTool}};
